An attempt to connect to the keystore should end when its connect time-out runs out, and it should leave no open connection behind when it does not succeed. Today the time-out does not reach the wait for the socket connection. It also silently loses its hold on the handshake when the process has no file descriptor to spare. In that case the attempt should fail with the system's error instead. A connection whose client setup, hello, version check or unlock ends in an exception should be closed, just as it is for an ordinary error. Successful connections and existing error texts should stay as they are.

The connect time-out works through a stop valve. `with_timeout` fires the valve when the time runs out, and then waits for the body to return before it gives `TimedOut`. The body therefore has to let the valve end each of its waits. If one wait ignores the valve, the caller's time-out has no effect for as long as that wait lasts, so `connect_and_handshake` has to answer for every place where it can suspend.

It does not do so today. It calls `ipc_connect(std::move(url))` without passing `stop`, and it registers its callback only once the halves exist. If the valve fires while `async_connect` is pending, nothing wakes that operation. A local connect usually finishes at once, so this window is narrow. Still, the code awaits the connect, and the interface promises that the connection and the handshake are bounded together.

The second gap is quieter, and I consider it worse. `ControlFd` duplicates the descriptor of the write half and stores -1 when `fcntl` fails. The callback then tests `fd >= 0` and skips the `shutdown`. So a process that has run out of descriptors still starts the handshake, but its time-out can no longer interrupt it. No error tells anyone that this has happened.

Take a keystore that accepts the connection and never answers, with `connect_timeout` at 30000 ms, and let `fcntl` fail with error number 24 on Linux. Under the present lines `control.get()` is -1. After 30 seconds the callback runs and does nothing, and the caller keeps waiting until the peer hangs up. Under the new lines `control.error()` is 24, so the attempt returns `io_error(24)` before the handshake starts. Its kind text is "Other", and its message carries the platform's description and the number.

This is a visible change for one case: a responsive keystore would have completed that handshake, and now the attempt fails. I accept that, because an attempt that cannot be bounded breaks the promise the caller relies on, and a process without spare descriptors is already in trouble. Falling back to the descriptor of the write half itself is tempting but wrong. `new_s3_client` takes the halves over and may close them, and the callback could then shut down an unrelated file that received the same number.

For the connect step I move the body of `ipc_connect` into an internal coroutine that also takes a valve, and the public function calls it with a default valve, which never fires. The signature and the results of `ipc_connect` stay the same. The socket has to be opened explicitly before the connect, because the callback needs a descriptor to act on. An error from `open` goes through the same `ec` branch as a connect error, so its text is formed in the same way.

No duplicate descriptor is needed in this step. The socket stays in the coroutine's frame for the whole wait, and the registration lives in an inner block that ends before `split_socket` takes the socket. Destroying a `StopRegistration` waits for a callback that is already running, so the callback cannot meet a closed or transferred descriptor. Calling `socket.cancel()` from the callback would be the obvious alternative. However, the callback runs on the thread that fires the trigger, and an Asio socket object must not be used from two threads at once. A plain `shutdown` on the descriptor avoids that.

After the block I check `stop.fired()` before looking at `ec`, because a connect woken by `shutdown` may report either an error or apparent success. The result is then "Interrupted", which `with_timeout` drops in favour of `TimedOut`, so the caller still gets the message it gets today. If the valve fires between the two steps, the second `on_fire` runs its callback at once, and the handshake fails immediately. One point still has to be checked on each supported platform other than Linux: whether `shutdown` wakes a socket that is still connecting.

The third gap lies after the handshake. The present lines call `sender.close()` when the client cannot be made, and the `fail` lambda calls `client->close()` when hello, the version check or unlock returns an error. Both run only on a returned error. If one of those steps throws, for example `std::bad_alloc`, or if the task is destroyed while suspended, neither call happens. The receive loop is a detached task, so it probably keeps the connection alive until the keystore hangs up.

I replace both with a small scope guard that calls `close()` on its handle unless `keep()` was called first. It is a template because the handle is first an `S3Sender` and then an `OrielClient`, and each should be closed by the same call as today. A single guard on the sender might do, but `client->close()` is documented to fail waiting requests as well, and I would rather not lose anything it does. The first guard is released as soon as the second step owns the connection, and the second is released just before the ready client is returned.

Two inputs show the effect. With the exact version required and a keystore that reports "0.2.9", the version check fails, and the connection is closed under both the present and the new lines, with the same error. If `unlock` throws instead, the present lines pass the exception on and leave the connection open. The new lines also pass it on, but the guard closes the connection while the frame unwinds. Because the guard calls `close()` in a destructor, that function must not throw; it is probably little more than a `shutdown`, but this has to be confirmed.

A test should pin down that a listener which accepts and stays silent still gives "TimedOut" with a short `connect_timeout`, and that the peer sees the end of the stream after a wrong version and after a refused unlock. It should also check that a successful client stays usable after the function returns, since a forgotten `keep()` would close it. Descriptor exhaustion is harder to test, because a lowered limit can make the socket or its split fail first. Such a test should therefore require only that the attempt returns an error promptly.

@@ -18,7 +18,11 @@
 using qm::Result;
 using qm::Unit;
 
-Task<Result<SocketHalves, OrielError>> ipc_connect(qm::url::Url connection_url) {
+namespace {
+
+// `ipc_connect`, ended early when `stop` fires: the pending connect is woken and the result is
+// "Interrupted". Whoever fired `stop` knows the reason and reports that instead.
+Task<Result<SocketHalves, OrielError>> connect_until(qm::url::Url connection_url, qa::StopValve stop) {
   using R = Result<SocketHalves, OrielError>;
   if (auto r = check_connection_scheme(connection_url); !r) co_return R(Err(std::move(r).error()));
   auto path = get_connection_path(connection_url);
@@ -27,8 +31,16 @@
 
   UnixSocket socket(co_await asio::this_coro::executor);
   boost::system::error_code ec;
-  co_await socket.async_connect(asio::local::stream_protocol::endpoint(*path),
-                                asio::redirect_error(asio::use_awaitable, ec));
+  // Opened here rather than by the connect, so that the callback has a descriptor to act on.
+  socket.open(asio::local::stream_protocol(), ec);
+  if (!ec) {
+    // Unregistered at the end of this block, while the socket still owns the descriptor.
+    auto registration = stop.on_fire([fd = socket.native_handle()] { ::shutdown(fd, SHUT_RDWR); });
+    co_await socket.async_connect(asio::local::stream_protocol::endpoint(*path),
+                                  asio::redirect_error(asio::use_awaitable, ec));
+  }
+  // Looked at before `ec`: a connect woken by the callback may even report success.
+  if (stop.fired()) co_return R(Err(OrielError("Interrupted")));
   if (ec) {
     const bool os = ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category();
     co_return R(Err(OrielError(os ? os_error_text(ec.value()) : ec.message())));
@@ -36,22 +48,42 @@
   co_return split_socket(std::move(socket));
 }
 
-namespace {
-
 // A descriptor of its own for cutting a hung handshake short from the time-out's callback:
 // it stays open until the callback can no longer run, whatever happens to the halves.
 class ControlFd {
  public:
-  explicit ControlFd(int fd) : fd_(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+  explicit ControlFd(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), error_(fd_ < 0 ? errno : 0) {}
   ControlFd(const ControlFd&) = delete;
   ControlFd& operator=(const ControlFd&) = delete;
   ~ControlFd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // The error number when there is no descriptor, else 0.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_;  // initialised after fd_, from its errno
+};
+
+// Closes the connection behind `handle` (a channel's sender or a client) at the end of the
+// scope, unless it was kept: a failed step, an exception or a dropped task then ends the socket
+// and the receive loop now rather than whenever the keystore hangs up.
+template <class Handle>
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(Handle handle) : handle_(std::move(handle)) {}
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+  ~CloseUnlessKept() {
+    if (!kept_) handle_.close();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Handle handle_;
+  bool kept_ = false;
 };
 
 using Channel = std::pair<S3Sender, S3Receiver>;
@@ -59,14 +91,13 @@
 Task<Result<Channel, OrielError>> connect_and_handshake(qm::url::Url url, BinDataSized<32> server_pub_key,
                                                         qa::StopValve stop) {
   using R = Result<Channel, OrielError>;
-  auto halves = co_await ipc_connect(std::move(url));
+  auto halves = co_await connect_until(std::move(url), stop);
   if (!halves) co_return R(Err(std::move(halves).error()));
   ControlFd control(halves->write_half.native_handle());
+  // Without the descriptor no time-out could end a hung handshake, so none is started.
+  if (control.error() != 0) co_return R(Err(io_error(control.error())));
   // Ending both directions wakes the handshake's pending read or write with an error.
-  const int fd = control.get();
-  auto registration = stop.on_fire([fd] {
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  });
+  auto registration = stop.on_fire([fd = control.get()] { ::shutdown(fd, SHUT_RDWR); });
   auto channel = co_await new_s3_client(std::move(*halves), std::move(server_pub_key));
   co_return std::move(channel);
 }
@@ -89,28 +120,28 @@
   }
   if (!*channel) co_return R(Err(std::move(*channel).error()));
   auto& [sender, receiver] = **channel;
+  CloseUnlessKept channel_guard(sender);
   receiver.set_poll_window(options.timings.reply_poll_window);
 
   auto client = co_await new_async_io_oriel_client(sender, std::move(receiver), options.timings.request_timeout);
-  if (!client) {
-    sender.close();
-    co_return R(Err(std::move(client).error()));
-  }
-  // Once the client runs, a failed step leaves a connection nobody will use: it is closed, so
-  // that its socket and receive loop end now rather than whenever the keystore hangs up.
-  auto fail = [&](OrielError e) {
-    client->close();
-    return R(Err(std::move(e)));
-  };
+  if (!client) co_return R(Err(std::move(client).error()));
+  // From here on the connection is the client's to close.
+  channel_guard.keep();
+  CloseUnlessKept client_guard(*client);
   auto version = co_await client->hello(*server_pub_key);
-  if (!version) co_return fail(std::move(version).error());
-  if (auto ok = priv_check_hello_ver(options.exact_server_version, *version); !ok) co_return fail(std::move(ok).error());
+  if (!version) co_return R(Err(std::move(version).error()));
+  if (auto ok = priv_check_hello_ver(options.exact_server_version, *version); !ok) co_return R(Err(std::move(ok).error()));
   auto unlocked = co_await client->unlock(options.passphrase);
-  if (!unlocked) co_return fail(std::move(unlocked).error());
+  if (!unlocked) co_return R(Err(std::move(unlocked).error()));
+  client_guard.keep();
   co_return R(std::move(*client));
 }
 
 }  // namespace
+
+Task<Result<SocketHalves, OrielError>> ipc_connect(qm::url::Url connection_url) {
+  return connect_until(std::move(connection_url), qa::StopValve());  // a valve that never fires
+}
 
 Task<Result<OrielClient, OrielError>> ipc_keystore_connect_options(IpcKeystoreClientOptions options) {
   return connect_checked(std::move(options));
